When the controls tick calls the tape browser for a new tape file, an appended block or a stop, the browser cannot leave a follow-up in its request word. Whatever it stores during the call, such as a pause or resume request or Busy, is overwritten with Idle when the call returns, so the request is silently lost. A value stored during the call should survive it, whether the call answers the browser's own request or a raised one. Raised requests still queued should then wait, with the CPU held, until the word is Idle again. Calls that leave the word alone should end in Idle as today.

Serve uses tapeBrowser as a two-way word. The browser puts a request there, and the controls tick replaces it with an acknowledgement, calls the browser and sets the word to Idle. The three tape cases in the switch do this, and so does the loop over the raised bits. In all four places the last step is an unconditional store of TapeRequest::Idle. That store assumes the word still holds the acknowledgement, and nothing checks it.

The assumption fails as soon as the browser writes the word from inside NewTapeFile, AppendRecordedBlock or StopTape. The word belongs to the browser as much as to the tick, so a follow-up is a reasonable thing to store there. For example, the browser may want the machine paused once a new file exists, or it may mark itself Busy because the call has started a longer operation. The comment in the loop already speaks of a value stored during the call that stops the loop, but the store of Idle removes such a value before the check can see it.

Take the word at NewTapeFile, which is 6. The tick stores NewTapeFileAck, 7, and calls the browser, which stores PauseRequest, 5, before it returns. Today the word then becomes 0, the next tick finds nothing to answer, and the machine keeps running although a pause was asked for. With the new behaviour the word is still 5 after the call. The loop serves no raised request in that tick, and the next tick answers the 5 with PauseAck and pause(1, 0).

The raised side shows the same loss. Suppose the stop and append bits are both set in pendingTape, the word is Idle, and the browser stores AppendBlock, 8, while it is stopping the tape. Today the 8 is overwritten with 0 and the loop goes on to the raised append, so the browser's own append never happens. With the change the stop bit is cleared, the 8 stays and the loop ends with the append bit still set. The next tick answers the browser's 8 first, and if that call leaves the word alone, the raised append follows in the same tick.

The right condition for returning to Idle is therefore that the word still holds the acknowledgement stored before the call. I do this with compare_exchange_strong from the acknowledgement to Idle. A load followed by a store would also cover writes made inside the call, but the header says that the emulation thread and the browser both write this word. A single atomic step leaves no gap in which another store could be lost. If the browser has already set Idle itself, the exchange fails and the word is Idle anyway, which is the same result as today.

I considered keeping only the request values and still wiping Busy. That would bring the problem back in another form: the loop would see Idle and start the next raised request on top of an operation that the browser has just declared to be running. Keeping whatever was stored is simpler and matches the loop's existing rule that any value other than Idle stops it. The consequence is that a browser which leaves Busy behind has to clear it itself, because the tick no longer does so. I expect the browser does that already for its long operations, but this still has to be checked.

I also considered answering the follow-up at once by repeating the switch until the word settles. A browser that stores a new request in every call would then keep Serve from returning on the user-interface thread. Leaving the value for the next tick costs one tick of delay and keeps the work per tick bounded. The queued raised bits simply stay set meanwhile, and because a nonzero pendingTape is what holds the CPU, no slice runs past them.

The sequence now exists four times, and a condition repeated four times can easily drift. I put the acknowledgement, the call and the conditional return to Idle into one file-local function that takes the word, the acknowledgement, the browser and the member function to call. The Step table already holds such a member pointer, so it can share the type. With a null browser the word still goes to the acknowledgement and back to Idle. The raised bit is cleared after the call in either outcome, because that request has been served; keeping it would run the same operation twice.

A test needs a fake browser that stores a chosen value during a call. It should pin down that PauseRequest survives a NewTapeFile call and is answered with pause(1, 0) on the next Serve, and that a value stored during a raised stop leaves TapeRequestWaiting true while an append is queued. It should also check that a stored Busy keeps the queued append unserved until the word returns to Idle, and that a call which stores nothing still ends in Idle with its bit cleared.

@@ -4,12 +4,30 @@
  * answers the browser's own value in tapeBrowser, then serves the pending bits in stop, new-file,
  * append order. For each one it stores the acknowledgement, calls the browser, returns the word to
  * Idle and only then clears the bit. Because the bit is cleared last, the CPU hold seen through
- * TapeHold lasts through the browser call.
+ * TapeHold lasts through the browser call. The browser may store a value of its own in the word
+ * during a call: it is not returned to Idle then, a request is answered on the next tick, and the
+ * raised requests still queued wait until the word is Idle again.
  */
 #include "machine/owner/TagRequests.h"
 
 #include "machine/core/RequestWords.h"
 #include "machine/owner/OwnerLinks.h"
+
+namespace {
+
+using BrowserCall = void (TapeBrowserLink::*)();
+
+// Calls the browser under the acknowledgement, then returns the word to Idle. A word that no
+// longer holds the acknowledgement was written during the call (a follow-up request, Busy) and
+// stays as it is. One atomic step, so that no store is lost between the check and the write.
+void CallUnderAck(std::atomic<int>& word, int ack, TapeBrowserLink* browser, BrowserCall call) {
+    word.store(ack);
+    if (browser) (browser->*call)();
+    int expected = ack;
+    word.compare_exchange_strong(expected, TapeRequest::Idle);
+}
+
+}  // namespace
 
 uint8_t TagRequests::RaiseTapeRequest(int request) {
     switch (request) {
@@ -34,19 +52,16 @@
             pause(0, 0);
             break;
         case TapeRequest::NewTapeFile:
-            tapeBrowser.store(TapeRequest::NewTapeFileAck);
-            if (browser) browser->NewTapeFile();
-            tapeBrowser.store(TapeRequest::Idle);
+            CallUnderAck(tapeBrowser, TapeRequest::NewTapeFileAck, browser,
+                         &TapeBrowserLink::NewTapeFile);
             break;
         case TapeRequest::AppendBlock:
-            tapeBrowser.store(TapeRequest::AppendBlockAck);
-            if (browser) browser->AppendRecordedBlock();
-            tapeBrowser.store(TapeRequest::Idle);
+            CallUnderAck(tapeBrowser, TapeRequest::AppendBlockAck, browser,
+                         &TapeBrowserLink::AppendRecordedBlock);
             break;
         case TapeRequest::StopTape:
-            tapeBrowser.store(TapeRequest::StopTapeAck);
-            if (browser) browser->StopTape();
-            tapeBrowser.store(TapeRequest::Idle);
+            CallUnderAck(tapeBrowser, TapeRequest::StopTapeAck, browser,
+                         &TapeBrowserLink::StopTape);
             break;
         default:
             break;
@@ -56,7 +71,7 @@
     struct Step {
         unsigned bit;
         int ack;
-        void (TapeBrowserLink::*call)();
+        BrowserCall call;
     };
     static constexpr Step kSteps[] = {
         {kStopBit, TapeRequest::StopTapeAck, &TapeBrowserLink::StopTape},
@@ -68,10 +83,9 @@
         // stored during the call, stops the loop. The remaining bits wait for a later tick.
         if (tapeBrowser.load() != TapeRequest::Idle) break;
         if (!(pendingTape.load() & step.bit)) continue;
-        tapeBrowser.store(step.ack);
-        if (browser) (browser->*step.call)();
-        tapeBrowser.store(TapeRequest::Idle);
+        CallUnderAck(tapeBrowser, step.ack, browser, step.call);
         // Clearing comes after the call, so the slices stay held until the browser has finished.
+        // The bit goes even when the browser left a value in the word: this request is served.
         pendingTape.fetch_and(~step.bit);
     }
 }
